When a bitmap operation fails, the error text says too little to find the cause. Creating the pixels, copying shared pixels and creating the canvas all report the same "Out of system resources", without the size involved, and the error code shown may be left over from an earlier call. The empty-bitmap and scan-line errors omit the offending values. If the pixels cannot be selected into the canvas, nothing is reported and drawing is lost. Errors should name the failed step and the values involved, keeping today's exception types and opening words.

The errors a bitmap raises today are correct in kind but poor in content. CreateDib calls ThrowLastError with "Out of system resources" when CreateDIBSection fails, and CanvasHandle uses exactly the same words when CreateCompatibleDC fails. Someone reading a message box or a log cannot tell whether the program asked for an absurd amount of pixel memory or ran out of GDI handles. Those two causes need quite different fixes.

A concrete case shows the gap. With a width and a height of 100000 and the format pfDevice, the section would need 32 bits for each of ten billion pixels, so the creation can be expected to fail. The present text is "Out of system resources (error N)", which sends the reader looking for a leak. With the new text it reads "Out of system resources: cannot create the bitmap's pixels, 100000 x 100000 at 32 bits per pixel (error N)", and the wrong size is obvious at once.

The two out_of_range errors have the same weakness. "Bitmap is empty" is thrown when either dimension is zero or negative, so a width of -5 with a height of 480 is reported exactly like a bitmap that was never sized. I want the text to become "Bitmap is empty: width -5, height 480", which points to a bad subtraction rather than a missing setter call.

For scan lines, asking for row 480 of a 640 x 480 bitmap at 24 bits gives only "Scan line index out of range". The new text continues with ": row 480 is not within 0 to 479 (640 x 480 at 24 bits per pixel)". The valid range exposes an off-by-one loop, and the full size exposes a loop that runs over the width where it should run over the height. The condition itself stays as it is: a negative row and a row equal to the height are both refused, and row 479 is accepted.

The error code needs care too. ThrowLastError reads the thread's last-error code, but GDI creation functions may leave that code unset. In that case the number shown belongs to some earlier, unrelated call, which is worse than no number because it looks like evidence. Clearing the code with SetLastError(ERROR_SUCCESS) just before each of the GDI calls concerned means that a 0 in the text says that GDI gave no reason, and any other number comes from the step that failed.

Richer text brings a trap of its own. Building a std::string can allocate, and an allocation may change the last-error code before ThrowLastError gets to read it. If CreateDib simply passed a concatenated string, the message could gain a size and lose the right code. So I want one helper, ThrowGdiError, that takes a plain literal and the TDib, reads the code first, builds the text, puts the code back and only then calls ThrowLastError. The shared function keeps its job of formatting the number and choosing the exception type.

Passing the TDib rather than three integers works because CreateDib has already filled in width, height and bitsPerPixel by the time CreateDIBSection is called. The helper therefore reports the dimensions that were really requested, including the 24 or 32 bits derived from the format. CanvasHandle also has a TDib at hand, from its call to Pixels, so both places can use the helper without extra work.

CreateDib serves two purposes: making the first pixels, and making a private copy when the pixels are shared. The second can fail in a program whose bitmap was already working, and it happens on a write, where nobody expects an allocation. I therefore let the caller supply the opening words, so the copy reports "cannot copy the bitmap's shared pixels". Catching and rethrowing in Pixels would also work, but it would have to pick apart a finished message and would lose the simple flow.

The most serious gap is in CanvasHandle, because there nothing is reported at all. It emplaces a SelectGuard and returns the DC without checking whether the selection took effect. SelectGuard stores what SelectObject returned and offers no way to ask about it. If the selection fails, the memory DC keeps the 1 x 1 bitmap it was created with. Callers pass CanvasHandle straight into BitBlt as the destination, so the blit may well report success while the picture never reaches the pixels.

Giving SelectGuard an accessor would be the obvious remedy, but it is a general helper for Win32 code, and this need belongs to the bitmap alone. GetCurrentObject with OBJ_BITMAP answers the question directly: if the DC's current bitmap is not dib.handle, the selection failed. The comparison is only needed right after a new selection, so later calls that find selected_ already set pay nothing for it.

On that failure selected_ has to be emptied before throwing. Otherwise the optional would stay engaged, the next CanvasHandle would skip the selection, and it would hand out the wrong DC silently after one honest error. Resetting it is harmless, since a guard whose SelectObject returned null restores nothing. This error does not open with "Out of system resources", because a likely cause is that the bitmap is already selected into another DC, and scarcity has nothing to do with that.

The state after the other failures remains sound. If CreateDib throws in the const Pixels, dib_ is still null and a later request tries again. If the copy fails, the exception leaves before selected_ is reset and before dib_ is replaced, so the shared pixels and the existing selection survive. A failed CreateCompatibleDC leaves canvas_ empty, which is also retried.

Compatibility rests on the exception types and the opening words. Code that catches std::out_of_range or std::runtime_error keeps working, and so does a check for the beginning of a present message. A comparison with a whole message would notice the longer text, so it still has to be checked that none exists elsewhere. The two ScanLine overloads share one row check, so their texts cannot drift apart, and it stays after the call to Pixels, so an empty bitmap is still reported as empty whatever row is asked for.

Tests should pin the empty text for a zero and a negative dimension, and the scan-line text for row -1 and for a row equal to the height, through both overloads. The selection failure can be provoked without exhausting anything: take the raw handle from Share, drop the share, select the handle into a second DC and then ask a bitmap that has not yet used its canvas for CanvasHandle. That call should throw, and after the second DC lets go of the bitmap the next call should succeed. Failures of the creation calls are harder to force reliably, so for those I would check only that an absurd size, if it is refused, appears in the text.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 // Resolves colours and keeps a bitmap's pixels in a DIB section that is made late and copied late.
@@ -11,6 +12,9 @@
 // line or a share makes new ones. Writers go through the non-const Pixels, which leaves shared
 // pixels to their other holders and carries on with a copy, so fetch a canvas or row pointer again
 // after Share or a change of shape.
+// An error text names the step that failed and the size it was for, so that a bitmap sized from a
+// wrong value can be told from a program that has run out of GDI handles. A code in the text comes
+// from the failed step itself; 0 means that GDI gave no reason.
 COLORREF ColorToRGB(TColor color)
 {
     if (color & clSystemColor)
@@ -33,7 +37,35 @@
 namespace
 {
 
-std::shared_ptr<TDib> CreateDib(int width, int height, TPixelFormat format)
+// "640 x 480 at 24 bits per pixel", for the error texts.
+std::string SizeText(const TDib &dib)
+{
+    return std::to_string(dib.width) + " x " + std::to_string(dib.height) + " at " +
+           std::to_string(dib.bitsPerPixel) + " bits per pixel";
+}
+
+// Throws "WHAT, SIZE (error N)" for a GDI call that has just failed. WHAT is a plain literal, so
+// that no caller builds a string between the failed call and the reading of its code: an
+// allocation may change the code.
+[[noreturn]] void ThrowGdiError(const char *what, const TDib &dib)
+{
+    const DWORD code = GetLastError();
+    const std::string text = std::string(what) + ", " + SizeText(dib);
+    SetLastError(code); // building the text may have changed it
+    ThrowLastError(text.c_str());
+}
+
+// The row check of both ScanLine overloads.
+void CheckRow(int row, const TDib &dib)
+{
+    if (row < 0 || row >= dib.height)
+        throw std::out_of_range("Scan line index out of range: row " + std::to_string(row) +
+                                " is not within 0 to " + std::to_string(dib.height - 1) + " (" +
+                                SizeText(dib) + ")");
+}
+
+// The text in failure opens the error if the pixels cannot be made; it says what they were for.
+std::shared_ptr<TDib> CreateDib(int width, int height, TPixelFormat format, const char *failure)
 {
     auto dib = std::make_shared<TDib>();
     dib->width = width;
@@ -41,9 +73,11 @@
     dib->bitsPerPixel = format == pf24bit ? 24 : 32;
     const BITMAPINFO info = dib->Info();
     void *bits = nullptr;
+    // GDI may fail without setting a code; the text must not show one from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     dib->handle.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dib->handle)
-        ThrowLastError("Out of system resources");
+        ThrowGdiError(failure, *dib);
     dib->bits = static_cast<BYTE *>(bits);
     return dib;
 }
@@ -88,9 +122,11 @@
 const TDib &TBitmap::Pixels() const
 {
     if (width_ <= 0 || height_ <= 0)
-        throw std::out_of_range("Bitmap is empty");
+        throw std::out_of_range("Bitmap is empty: width " + std::to_string(width_) + ", height " +
+                                std::to_string(height_));
     if (!dib_)
-        dib_ = CreateDib(width_, height_, format_);
+        dib_ = CreateDib(width_, height_, format_,
+                         "Out of system resources: cannot create the bitmap's pixels");
     return *dib_;
 }
 
@@ -103,7 +139,9 @@
     {
         // A picture still shows these pixels: write to a copy of our own.
         GdiFlush();
-        auto copy = CreateDib(width_, height_, format_);
+        // If this throws, the shared pixels and the selection are still as they were.
+        auto copy = CreateDib(width_, height_, format_,
+                              "Out of system resources: cannot copy the bitmap's shared pixels");
         // Size and format are equal, so one block copy takes every row with its padding: 5 pixels
         // at 24 bits are 15 bytes, which Stride rounds up to 16.
         std::memcpy(copy->bits, dib_->bits, static_cast<size_t>(copy->Stride()) * height_);
@@ -119,20 +157,30 @@
     TDib &dib = Pixels();
     if (!canvas_)
     {
+        SetLastError(ERROR_SUCCESS);
         canvas_.reset(CreateCompatibleDC(nullptr));
         if (!canvas_)
-            ThrowLastError("Out of system resources");
+            ThrowGdiError("Out of system resources: cannot create the bitmap's canvas", dib);
     }
     if (!selected_)
+    {
+        SetLastError(ERROR_SUCCESS);
         selected_.emplace(canvas_.get(), dib.handle.get());
+        // SelectGuard does not report a failed SelectObject. The DC would then still hold the
+        // 1 x 1 bitmap it was created with, and drawing would be lost without an error.
+        if (GetCurrentObject(canvas_.get(), OBJ_BITMAP) != dib.handle.get())
+        {
+            selected_.reset(); // so that the next call tries again
+            ThrowGdiError("Cannot select the bitmap's pixels into its canvas", dib);
+        }
+    }
     return canvas_.get();
 }
 
 BYTE *TBitmap::ScanLine(int row)
 {
     TDib &dib = Pixels();
-    if (row < 0 || row >= height_)
-        throw std::out_of_range("Scan line index out of range");
+    CheckRow(row, dib);
     GdiFlush(); // drawing through the canvas may still be batched
     return dib.bits + static_cast<size_t>(row) * dib.Stride();
 }
@@ -140,8 +188,7 @@
 const BYTE *TBitmap::ScanLine(int row) const
 {
     const TDib &dib = Pixels();
-    if (row < 0 || row >= height_)
-        throw std::out_of_range("Scan line index out of range");
+    CheckRow(row, dib);
     GdiFlush();
     return dib.bits + static_cast<size_t>(row) * dib.Stride();
 }
